The check of the source made before an import stops at the first thing it finds wrong. When a source has several renamed or absent columns, or lacks more than one table, the technician corrects one association, tries again and meets the next refusal.

We want one refusal that reports the problems of all the tables still to import, one per line, showing at most 20 and then how many more there are. A source with a single problem must give the same text as today. Failures of the database or the machine must still end the check at once.

verificarOrigem has two refusals, and each of them is a throw. In the catch block, a DbError that is not a resource failure becomes an EAssociacao saying that the source table does not exist or cannot be read. In the loop over the ties, the first campoOrigem that colunas does not contain becomes an EAssociacao naming the destination field, the column and the table. Either throw leaves the function, so nothing after the first problem is examined.

That costs the technician most when the association files were prepared for another version of the source. In that case the mismatches tend to come in groups, and each attempt reveals only one of them. The check already has the column names of a table in colunas when it refuses, so the remaining ties of that table could be compared without any further access to the source. Looking at the remaining tables takes one probe query each, and only in a run that is going to be refused anyway.

I therefore collect the sentences in a QStringList called problemas and throw a single EAssociacao after the loop over the tables, if the list is not empty. The exception type stays the same, which matters because the command line calls verificarOrigem directly, besides the check each pass makes. The sentences also keep their wording. With one entry the join adds no separator, so a source with a single problem gives exactly the text it gives now. For the same reason I put no heading above the list: it would change that common case, or else need a special branch for it.

Take a set for Clientes without an association file, whose ties feed NOME from NOMECLI and CIDADE from MUNICIPIO, with neither column in the source table CLIFOR, and a later set for Grupos whose table GRUPO does not exist. Today the message is only "O conjunto de associações de Clientes liga o campo NOME à coluna NOMECLI, que não existe na tabela CLIFOR da origem." With the change that sentence is the first line, the one about CIDADE and MUNICIPIO is the second, and the one saying that Grupos uses GRUPO, followed by the first line of the engine's message, is the third.

The catch block needs more than replacing the throw. If it only noted the problem and went on, colunas would still be empty and every tie of that table that reads a source column would be reported as missing, burying the real cause under false consequences. So the handler ends with continue, and an unreadable table gives exactly one line. The consequence is that wrong columns of such a table appear only once the table itself can be read, which is unavoidable because the column names come from that query.

Resource failures keep their own path: the test of isResourceFailure comes first and rethrows the DbError immediately. A lost connection or an interrupted statement says nothing about the associations, and continuing to probe after it would be pointless. There is one small difference in order. If an early table has a missing column and a later probe meets a resource failure, the caller now receives the DbError, where today the EAssociacao would have come before that probe was made. I consider that right, since the check could not be completed.

The list can grow long if someone points the import at an entirely different database, because every tie may then be wrong. An error box with a hundred lines is hard to use. avisarValoresIlegiveis already solves this for unreadable values: it shows 20 lines and then a count of the rest. I move that rule into a small function, listarComLimite, next to nomeDasAssociacoes, and use it in both places rather than writing the cut twice with two limits that could diverge.

The warning in avisarValoresIlegiveis must come out unchanged. It is still the same opening sentence and line break, then up to 20 entries joined with CR LF, then the count when there are more. For 25 warnings both forms end in "... e mais 5.", and for exactly 20 neither adds a count, because the comparison stays strictly greater than the limit. For the source check, 23 problems give 20 sentences and then "... e mais 3.".

The message can now hold several lines, where before it was normally one. Other messages here already use CR LF, so the window probably displays it properly, but it is worth checking how the command line prints the text. I also add a sentence to the comment at the top, because a single refusal covering several tables is something a reader should know before looking at the loop.

Tests should pin down the single missing column with its exact present text, two missing columns in one table, and problems spread over two tables in table order. An unreadable table should give one line and no lines about its ties, while a later table is still examined. A case with more than 20 problems should check both the cut and the count, and a source with all its columns must still pass without an exception.

@@ -6,7 +6,8 @@
  * table is either read afresh from the source or, when the grid holds rejects, rewritten from the
  * grid's corrected rows; either way its sequence is then restarted at its highest code. Rejects
  * fill the grid and stop the pass, and a cancel request, checked between steps and batches, throws
- * ECancelado.
+ * ECancelado. A source that lacks tables or columns the ties name is refused before anything is
+ * written, in one message that covers all the tables still to import.
  */
 #include "mapped/UImportacao.h"
 #include "mapped/UPrototipos.h"
@@ -115,9 +116,24 @@
     return QStringLiteral("O conjunto de associações de %1").arg(tabela.legenda);
 }
 
+// The most entries a message lists; the rest are only counted.
+constexpr int limiteLinhas = 20;
+
+// The entries of a message, one per line. Example: 25 entries give the first 20 lines, then
+// "... e mais 5."; a single entry comes back as it is.
+QString listarComLimite(const QStringList& linhas) {
+    QString texto = linhas.mid(0, limiteLinhas).join(QStringLiteral("\r\n"));
+    if (linhas.size() > limiteLinhas)
+        texto += QStringLiteral("\r\n... e mais %1.").arg(linhas.size() - limiteLinhas);
+    return texto;
+}
+
 }  // namespace
 
 void TImportacao::verificarOrigem(DbConnection& origem, const std::vector<TTabelaImportacao>& tabelas) {
+    // One sentence per problem, in the order of the tables and of their ties; they are refused
+    // together at the end, so the technician can correct them in one go.
+    QStringList problemas;
     // The same protocol test contarOrigem uses; here it decides whether the probe query gets the
     // empty WHERE clause.
     const bool dbase = origem.protocol().startsWith(QLatin1String("dbase"), Qt::CaseInsensitive);
@@ -137,12 +153,14 @@
             colunas = consulta.fieldNames();
             consulta.close();
         } catch (const DbError& e) {
-            // A resource failure propagates as the DbError; any other failure becomes an
-            // EAssociacao carrying only the first line of the engine's message.
+            // A resource failure propagates at once as the DbError; any other failure is noted
+            // with only the first line of the engine's message.
             if (e.isResourceFailure()) throw;
-            throw EAssociacao(QStringLiteral("%1 usa a tabela %2, que não existe na origem ou não pôde ser lida: %3")
-                                  .arg(nomeDasAssociacoes(tabela), conjunto->tabelaOrigem(),
-                                       e.message().section(QLatin1Char('\n'), 0, 0).trimmed()));
+            problemas << QStringLiteral("%1 usa a tabela %2, que não existe na origem ou não pôde ser lida: %3")
+                             .arg(nomeDasAssociacoes(tabela), conjunto->tabelaOrigem(),
+                                  e.message().section(QLatin1Char('\n'), 0, 0).trimmed());
+            // Without its columns every tie of the table would look wrong, so none is checked.
+            continue;
         }
         for (int i = 0; i < conjunto->contar(); ++i) {
             const TItemAssociacao& item = conjunto->item(i);
@@ -150,11 +168,12 @@
             // the source, so they need no column; the name match ignores case.
             if (item.fixo() || item.autoNumeracao() || item.campoOrigem().isEmpty()) continue;
             if (colunas.contains(item.campoOrigem(), Qt::CaseInsensitive)) continue;
-            throw EAssociacao(QStringLiteral("%1 liga o campo %2 à coluna %3, que não existe na tabela %4 da origem.")
-                                  .arg(nomeDasAssociacoes(tabela), item.campoDestino(), item.campoOrigem(),
-                                       conjunto->tabelaOrigem()));
+            problemas << QStringLiteral("%1 liga o campo %2 à coluna %3, que não existe na tabela %4 da origem.")
+                             .arg(nomeDasAssociacoes(tabela), item.campoDestino(), item.campoOrigem(),
+                                  conjunto->tabelaOrigem());
         }
     }
+    if (!problemas.isEmpty()) throw EAssociacao(listarComLimite(problemas));
 }
 
 void TImportacao::verificarCabecalho(const TGrade& grade, const TPrototipos& prototipos,
@@ -572,10 +591,5 @@
     if (!origem_.connection()) return;
     const QStringList avisos = dbfWarnings(*origem_.connection());
     if (avisos.isEmpty()) return;
-    // Example: 25 warnings show the first 20 lines, then "... e mais 5.".
-    constexpr int limite = 20;
-    QString texto = QStringLiteral("Valores ilegíveis na origem ficaram vazios:\r\n") +
-                    avisos.mid(0, limite).join(QStringLiteral("\r\n"));
-    if (avisos.size() > limite) texto += QStringLiteral("\r\n... e mais %1.").arg(avisos.size() - limite);
-    progresso_.mensagem(texto);
-}
+    progresso_.mensagem(QStringLiteral("Valores ilegíveis na origem ficaram vazios:\r\n") + listarComLimite(avisos));
+}
